The data reply fuzz target promises that nothing is read outside a payload, but it cannot see most violations. A payload sits at the front of a fixed 2000-byte message buffer, so a handler or layout check that reads a few bytes too many gets a harmless zero and the run passes. Under AddressSanitizer, any read past the end of the request or reply payload should stop the run. The layout check's answer must also not depend on what lies past the payload, even in a build without the sanitizer. The input format must stay as it is, so that saved inputs keep their meaning.

The comment at the top of this target states the rule it exists to enforce: nothing may be read outside a payload. The body builds a CDualMessage, fills both halves with SetPayload, calls ReplyFitsRequest, hands the pair to the handler, and calls ReplyFitsRequest once more under the kAlphaCounters code. Nothing in that sequence examines the bytes that follow a payload, and the result of both ReplyFitsRequest calls is thrown away. The target therefore relies entirely on the sanitizer noticing a bad access.

The sanitizer cannot notice the most likely one. CMessage keeps its payload in a std::array of kMaxPayload bytes, which is 2000, and records the valid part in length. The array is zero-initialised, and SetPayload copies only the bytes it is given. A read at an index from length up to 1999 is a valid access to a live array as far as AddressSanitizer is concerned. Only a read beyond the whole array has a chance of being reported, and even that may land in another field of the same pair.

Take a reply payload of 3 bytes and a handler that wrongly reads a 4-byte field at offset 0. With the present lines the fourth byte is payload[3], which is 0, so the handler carries on with a plausible value and the run ends normally. Once the remaining 1997 bytes are poisoned, the same read touches the first poisoned byte and AddressSanitizer stops the run at the faulty access. An empty reply behaves the same way: today payload[0] reads as 0, and afterwards it is a report.

I could copy each payload into a heap block of exactly its length, which is the usual trick in a fuzz target. It does not work here, because ReplyFitsRequest and the handlers take a const CDualMessage and the array is part of that type. Changing the message type for the sake of a test is out of proportion. Manual poisoning through sanitizer/asan_interface.h keeps the types and signatures as they are and marks precisely the part that nobody may read.

Poisoned memory has to be released again. The pair lives on the stack, and between calls I write a new fill into the same tail, so a region left poisoned would produce reports against the target itself or against later code that reuses the stack. I want this tied to scope: the constructor fills the tail and then poisons it, and the destructor unpoisons it. Copying is deleted so that a region is released by one owner only. A second small class holds one such guard for the request and one for the reply, since the handlers read the requested range from the request half and an over-read there matters just as much.

The boundaries deserve a check. SetPayload keeps at most kMaxPayload bytes, so the subspan starting at length is always within the array. With a full payload of 2000 bytes the tail is empty, and filling and poisoning an empty region does nothing. For a length that is not a multiple of 8, AddressSanitizer can still mark a granule as partly readable, so the 3-byte example is caught at byte 3 and not at byte 8.

Not every build of a fuzz target has AddressSanitizer, so I also want a check that works without it. ReplyFitsRequest answers a yes-or-no question about a const pair and a copied CLinkConfig, so I can ask it twice, once with the tails filled with 0x00 and once with 0xFF. If the two answers differ, the function used a byte it had no right to, and the target calls std::abort. For example, a count byte read just past a short request would be 0 the first time and 255 the second, and the implied reply length would normally change with it.

I don't apply the same comparison to the handlers. They store values in the document and probably touch the live configuration too, so a second call starts from a different state, and a difference would not prove an over-read. They run once, with the tails filled with 0xFF and poisoned, and rely on the sanitizer. One thing still has to be checked when this first runs: a handler that copies a whole message by value would trip the poison. CopyMessage already copies only the valid bytes, so I expect no such copy.

The header needs care as well. When AddressSanitizer is off, its macros reduce to no-ops, but a toolchain might lack the header altogether. I test for it with __has_include and otherwise define the two macros as the same kind of no-op. The file also uses std::min without including algorithm, and since I now need std::fill as well, I include it directly, along with cstddef, cstdlib and span.

The order of the calls stays the same: layout check, handler, then the layout check for the alpha change counters. The input bytes are read as before, so saved inputs still describe the same exchanges. To confirm that the guard works, it is enough to make a handler read one byte past a short payload temporarily and see the run stop, and to replay a reply of 2000 bytes or more to exercise the empty tail.

@@ -1,11 +1,17 @@
 // Arbitrary request and reply payloads of every data code, checked against their requests
 // as the data manager checks them and handed to the handlers against a default setup on
-// controllers of four kinds. Nothing may be read outside a payload.
+// controllers of four kinds. Nothing may be read outside a payload: the rest of each message's
+// buffer is closed to reading under AddressSanitizer, and in any build the layout check must
+// answer the same whatever that rest holds.
 //
 // Input: a code index, a controller kind, the request's length and bytes, then the reply.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "link/data_replies.h"
 #include "link/reply_context.h"
@@ -14,6 +20,13 @@
 #include "model/kelvardin_doc.h"
 #include "model/snmp_config.h"
 #include "platform/base/profile.h"
+
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace {
 
@@ -33,6 +46,34 @@
 
 private:
     CSNMPConfig m_snmp;
+};
+
+// Fills the buffer of a message past its payload and, under AddressSanitizer, closes that
+// part to every access while the object lives.
+class CClosedTail {
+public:
+    CClosedTail(CMessage& message, BYTE fill)
+        : m_tail(std::span<BYTE>(message.payload).subspan(message.length)) {
+        std::fill(m_tail.begin(), m_tail.end(), fill);
+        ASAN_POISON_MEMORY_REGION(m_tail.data(), m_tail.size());
+    }
+    ~CClosedTail() { ASAN_UNPOISON_MEMORY_REGION(m_tail.data(), m_tail.size()); }
+    CClosedTail(const CClosedTail&) = delete;
+    CClosedTail& operator=(const CClosedTail&) = delete;
+
+private:
+    std::span<BYTE> m_tail;
+};
+
+// The same for both halves of a pair.
+class CClosedTails {
+public:
+    CClosedTails(CDualMessage& pair, BYTE fill)
+        : m_request(pair.request, fill), m_reply(pair.reply, fill) {}
+
+private:
+    CClosedTail m_request;
+    CClosedTail m_reply;
 };
 
 struct CKind {
@@ -55,6 +96,16 @@
     config.m_wNumIntercoms = kind.intercoms;
     config.m_wNumTrunks = 600;
     config.RefreshCapabilitySet();
+}
+
+bool FitsWithTail(CDualMessage& pair, const CLinkConfig& config, BYTE fill) {
+    const CClosedTails closed(pair, fill);
+    return ReplyFitsRequest(pair, config);
+}
+
+// Ends the run when the answer of the layout check depends on bytes past a payload.
+void CheckLayout(CDualMessage& pair, const CLinkConfig& config) {
+    if (FitsWithTail(pair, config, 0x00) != FitsWithTail(pair, config, 0xFF)) std::abort();
 }
 
 }  // namespace
@@ -82,10 +133,13 @@
     at += requestLength;
     pair.reply.command = code;
     pair.reply.SetPayload({data + at, size - at});
-    ReplyFitsRequest(pair, CLinkConfig::From(app));
-    FindDataReplyHandler(code)(context, pair, *docs[kind]);
+    CheckLayout(pair, CLinkConfig::From(app));
+    {
+        const CClosedTails closed(pair, 0xFF);
+        FindDataReplyHandler(code)(context, pair, *docs[kind]);
+    }
     // The alpha change counters have no handler of their own, but are checked all the same.
     pair.request.command = pair.reply.command = kAlphaCounters;
-    ReplyFitsRequest(pair, CLinkConfig::From(app));
+    CheckLayout(pair, CLinkConfig::From(app));
     return 0;
 }
